The picture of the sheriff's glider going up shows a bare wooden frame on the trestles and nothing else. There is no red sailcloth and no sign of the control frame, so it says little about what is being built, and the jump to the finished glider is abrupt. The picture should show work under way: the red sail drawn over the front part of the wing, the rest of the cloth rolled up where the sail ends, and the control frame lying on the ground by the trestles. The picture of the finished glider must not change, and the file paths stay the same.

The going-up picture is built from the ground, the trestles and one path called `ribs`. That path has three strokes around the wing's outline and one crossbar, all filled with `kWoodLight`. The finished glider has a red gradient sail, pale ribs and a stone-coloured control frame. Apart from the ground and the trestles, the middle stage therefore shares only the wing's outline and crossbar with the result, and neither the sail nor the control frame is hinted at.

The cause is that the sail and the control frame exist only as local paths inside `Glider`, which draws them whole or not at all. The going-up block cannot borrow either of them, so it repeats the wing's corner coordinates as literals and stops there. To show a half-finished sail I need the sail to be something that can be drawn in part.

I give the sail its own function, `Sail`, which takes the share of the wing that is covered. It runs from the nose backwards, because the wing narrows to a point there and a partial triangle with the same nose always lies within the outline. Its two rear corners slide along the two edges that meet at the nose, and a small interpolation helper, `Between`, computes them. The finished glider asks for a share of 1, and the going-up picture asks for `kSailDrawnOn`, which is 0.55.

The simpler alternative is to write a second, smaller polygon straight into the going-up block. That would add another set of hand-worked coordinates that has to agree with the wing, and a later change to the outline could leave the cloth hanging off its frame. Another option is to draw the full sail at reduced opacity, but that would look like a ghost of the finished glider, not like cloth being fitted. Naming the three corners once and deriving the partial sail from them avoids both problems.

The finished picture must not drift, so I check the share of 1 by value. From the nose at (168, 30) to the wing tip at (62, 46), the helper gives 168 + (62 - 168) * 1 = 62 and 30 + (46 - 30) * 1 = 46. Towards the rear corner it gives 96 and 70. These are small whole numbers, which floats hold exactly, so the polygon has the same points in the same order as today. The shadow offset, the blur and the gradient keep their numbers too.

With a share of 0.55 the rear corners of the sail come to about (109.7, 38.8) on the upper edge and (128.4, 52) on the lower one. Take the pixel at (140, 42), which lies between the crossbar and the lower edge. Today no stroke of the frame reaches it, so the going-up picture has no paint from the wing there. With the new lines it is inside the sail and gets a red a little lighter than `kSail`. The pixel at (100, 60) is behind the sail's edge, so it stays open between the bare spars.

The gradient stays anchored to the whole wing, from x = 62 to x = 168, and does not shrink with the share. The covered part then has the same colours as the same spot on the finished glider, so when the building changes state the cloth appears to extend backwards instead of being repainted. For the same reason I draw the wooden frame first and the sail over it.

A sail cut off along a straight line would look like a drawing mistake, so the cloth that is still to be fitted needs a place. `SailRoll` puts a thick stroke in `kSailDark` along the sail's rear edge, with a thinner `kSail` stroke moved one pixel right and one pixel up as a highlight. It takes the same share as the sail, so the roll always sits exactly where the sail ends. The finished glider does not call it, since no cloth is left over at that point.

The control frame becomes a function that returns its path at its place under the wing. The finished glider fills it as before. The going-up picture turns it by 90 degrees about (114, 66) and moves it by (42, 60), so its centre lands at (156, 126). Its corner points then span x from 140 to 172 and y from 116 to 136, which is inside the 200 by 150 canvas and to the right of the trestles, whose feet probably end just short of x = 140. It also gets a small shadow so that it seems to rest on the ground. `Affine` applies its right-hand operand first, so the rotation has to stand on the right of the translation.

Nothing changes for the caller. The sample data tool calls `DrawGliderArt(out)` and gets the same file names and picture sizes; only the pixels of the going-up picture differ. The comment above that block speaks of a bare frame, so it has to describe the new scene. I also use the named corners in the strokes that trace the wing's edges, because leaving the literals there would defeat the purpose of naming them.

A test should pin down that the finished picture is the same as before, ideally by comparing its pixels with a reference made from the present code. For the going-up picture it is enough to sample a point near the nose, such as (140, 42), and expect an opaque red, and to sample (100, 60) and expect no sail there. If any existing test stores a checksum of the going-up picture, it would need a new value; that still has to be checked, though for generated artwork it seems unlikely.

@@ -14,6 +14,10 @@
 
 constexpr int kGliderW = 200, kGliderH = 150;
 const Color kSail = Hex(0xd8453a), kSailDark = Hex(0x8a2a24);
+// The corners of the wing, shared by its frame and its sail.
+constexpr Vec2 kWingTip{62, 46}, kNose{168, 30}, kWingRear{96, 70};
+// The share of the wing the sail covers while the glider is going up.
+constexpr float kSailDrawnOn = 0.55f;
 
 void Ground(Canvas& c) {
     Path ground;
@@ -32,23 +36,49 @@
     c.FillPath(trestles, kWoodDark);
 }
 
-// The glider: a red wing in the shape of an arrowhead over its frame, seen from the side and
-// above, its nose to the right.
-void Glider(Canvas& c) {
-    Path wing;
-    wing.AddPolygon({{62, 46}, {168, 30}, {96, 70}});
-    c.Shadow(Mask::FromPath(wing, kGliderW, kGliderH), 4, 10, 5, WithAlpha(kBlack, 0.3f));
-    c.FillPath(wing,
+// The point a share t (0..1) of the way from one point to another.
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+    return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The red sail with its shadow, drawn on from the nose back over a share (0..1) of the wing.
+void Sail(Canvas& c, float share) {
+    Path sail;
+    sail.AddPolygon({Between(kNose, kWingTip, share), kNose, Between(kNose, kWingRear, share)});
+    c.Shadow(Mask::FromPath(sail, kGliderW, kGliderH), 4, 10, 5, WithAlpha(kBlack, 0.3f));
+    c.FillPath(sail,
                LinearGradient{62, 40, 168, 40, {{0, kSailDark}, {0.5f, kSail}, {1, Shade(kSail, 0.2f)}}});
-    Path ribs;
-    ribs.AddStroke({{96, 70}, {168, 30}}, 2);
-    ribs.AddStroke({{80, 58}, {150, 36}}, 1.2f);
-    c.FillPath(ribs, kCanvasCloth, 0.8f);
+}
+
+// The cloth still to be drawn on, rolled up along the edge where the sail ends.
+void SailRoll(Canvas& c, float share) {
+    const Vec2 top = Between(kNose, kWingTip, share), bottom = Between(kNose, kWingRear, share);
+    Path roll;
+    roll.AddStroke({top, bottom}, 6);
+    c.FillPath(roll, kSailDark);
+    Path fold;
+    fold.AddStroke({{top.x + 1, top.y - 1}, {bottom.x + 1, bottom.y - 1}}, 2);
+    c.FillPath(fold, kSail);
+}
+
+// The control frame, at its place below the wing of the finished glider.
+Path ControlFrame() {
     Path frame;
     frame.AddStroke({{110, 52}, {104, 82}}, 2);
     frame.AddStroke({{104, 82}, {124, 80}}, 2);
     frame.AddStroke({{124, 80}, {118, 50}}, 2);
-    c.FillPath(frame, kStone);
+    return frame;
+}
+
+// The glider: a red wing in the shape of an arrowhead over its frame, seen from the side and
+// above, its nose to the right.
+void Glider(Canvas& c) {
+    Sail(c, 1);
+    Path ribs;
+    ribs.AddStroke({kWingRear, kNose}, 2);
+    ribs.AddStroke({{80, 58}, {150, 36}}, 1.2f);
+    c.FillPath(ribs, kCanvasCloth, 0.8f);
+    c.FillPath(ControlFrame(), kStone);
 }
 
 } // namespace
@@ -73,16 +103,23 @@
         WritePng(out, "images/buildings/deltaplan/building_place/building_place.png", c);
     }
     {
-        // Going up: the trestles stand and the bare frame of the wing lies on them.
+        // Going up: the frame of the wing lies on the trestles, the sail is drawn on from the nose
+        // as far as its roll of cloth, and the control frame waits on the ground beside them.
         Canvas c(kGliderW, kGliderH);
         Ground(c);
         Trestles(c);
         Path ribs;
-        ribs.AddStroke({{62, 46}, {168, 30}}, 2);
-        ribs.AddStroke({{168, 30}, {96, 70}}, 2);
-        ribs.AddStroke({{96, 70}, {62, 46}}, 2);
+        ribs.AddStroke({kWingTip, kNose}, 2);
+        ribs.AddStroke({kNose, kWingRear}, 2);
+        ribs.AddStroke({kWingRear, kWingTip}, 2);
         ribs.AddStroke({{80, 58}, {150, 36}}, 1.5f);
         c.FillPath(ribs, kWoodLight);
+        Sail(c, kSailDrawnOn);
+        SailRoll(c, kSailDrawnOn);
+        const Path frame =
+            ControlFrame().Transformed(Affine::Translate(42, 60) * Affine::Rotate(90, 114, 66));
+        c.Shadow(Mask::FromPath(frame, kGliderW, kGliderH), 1, 1, 1, WithAlpha(kBlack, 0.3f));
+        c.FillPath(frame, kStone);
         WritePng(out, "images/buildings/deltaplan/building_process/deltaplan_process.png", c);
     }
     {
